The numbers behind the versus lineup's demo picture depend on each other, but nothing checks that they agree. A model corner too large for its file's scale wraps silently. Two neighbouring runners can overlap, the four-player row or the empty slot's place can run off the stage, a head can sink into its body, two idle lifts can match, and the picture can end up in front of the stage's far edge. Each mistake still builds and shows up only as a puzzling frame. Such numbers should stop the build with a message that says what is wrong. The tables and files made from today's numbers must stay the same.

The lineup's picture is meant to be worked out by hand: flat quads, a few places and a few lifts. That only works while the numbers agree with each other, and today the agreement lives only in the comments. The header comment promises a head above each body, a picture behind the stage and idle animations that lift each runner by its own height. Nothing ties the constants to those promises, so any of them can be changed into something that contradicts the comment and the build still succeeds.

The least visible failure is in the models. `quad_model` divides each coordinate by two to the power of the shift, converts it to fixed point with 12 fraction bits and keeps 16 bits. A scaled coordinate therefore has to be at least -8 and below 8. Anything outside that range is not rejected but cut, and it comes back with the wrong value, often with the opposite sign.

`kBodyHeight` makes a good example. It is 10 and the body's shift is 2, so the stored height is 2.5, which fits easily. If someone raises it to 32, the scaled value is 8, its fixed-point form is 32768, and the low 16 bits of that read as -8. The present code compiles this without complaint and makes a body whose top corners lie 32 units below the floor. With the new check, `fits` compares 32 with a limit of 8 times 4, finds that it is not below the limit, and the build stops with a message about the runner's body.

The places have the same weakness in a milder form. The short lineup steps by 12 from -18, and a body is twice `kBodyHalfWidth`, so 6 wide. That leaves a gap of 6 between neighbours. If the step became 6, the places would be -18, -12, -6 and 0, and the bodies would touch edge to edge and merge into one block. Today that builds. `runners_apart` requires each step to be larger than the body's width, so a step equal to 6 is refused as well.

I want these checks at compile time. Every number involved is a constant in this file, so `static_assert` can see all of them, and nothing has to run. The alternative is a check inside the functions that fill the `DemoSet`. That would need a way to report failure, and it would act only once the demo is being made. A compile-time message reaches whoever changed the number straight away.

I considered putting the range check into `quad_model` itself, since that is where the bits are lost. However, that helper belongs to a shared header, which the lineup's frame tests use as well, and its corners arrive there as ordinary function arguments, so a `static_assert` could not read them. Checking at each model function keeps the change local. It requires the corner arrays and the values they are built from to be `constexpr`, because a `const double` cannot be used in a constant expression.

For the checks to mean anything, they must read the same numbers that the tables and models use. The short lineup's expression currently stands twice in the loop, once for the start and once halved for the jump, so I give it one function, `few_x`, and use it in both places and in the check. The shifts passed to `quad_model` get names for the same reason. If `fits` had its own literal 2, somebody could change the model's shift and leave the check looking at the old one.

The stage needs a scale before it can be compared with anything. Its corners are small because the lineup draws it 125 times its size, so I name that factor `kStageScale`. The half width of 0.625 then becomes 78.125 world units, and the far edge at -0.25 becomes -31.25. The picture at -40 is behind that edge, and an empty slot at 56 with a half body of 3 reaches 59, well inside. The factor here only mirrors what the lineup does when it draws, so it probably has to be changed by hand if the drawing code ever changes.

Some cases in `start_x` need care. With three players, the first empty slot is ordinal 3 at 56, and the last player stands at 24. With one player, ordinals 1, 2 and 3 all return 56, so a check that compared every pair would fail on the present numbers. I do not want to move those places, because that would change a table. The check therefore compares the held places and the first empty one, and its comment says that the further empty slots share a place.

The idle lifts are compared after conversion to fixed point, because that is the form in which the animation file stores them. Two doubles that differ by less than a 4096th could otherwise pass as different and still give the same pose. I compare only the idle lifts with each other. `kWaveLift` is 3, the same as the last idle lift, so requiring the wave to differ as well would reject the current numbers, and changing that value is a separate decision that would alter a picture.

The output must not change. `few_x` gives -18, -6, 6 and 18 as before, and halving gives -9, -3, 3 and 9, all exact in a double, so `place` receives the same arguments. `start_x` keeps its formula and returns 56 under a name. The models get the same corners, colours and shifts of 0 and 2. The demo's bytes therefore stay as they are, and tests that compare frames have no reason to notice.

There is little for a new test to do at run time, since a build that succeeds is itself the proof that the present numbers pass. What is worth trying by hand is each assertion with a bad value: a body height of 32, a step of 6, a far edge of -0.35, which puts the stage at -43.75 and so past the picture, and two equal idle lifts. Each should stop the build with its own message. The existing frame tests should still be run, to confirm that the tables and models are unchanged.

@@ -4,7 +4,9 @@
 // runners (a body in its slot's colour, a pale head above it), a gold marker
 // and a sky-blue picture behind the stage. The idle animations lift each
 // runner by its own height and the wave lifts the waving one; the others hold
-// the bind pose. World units below; a runner's place is eight times its x.
+// the bind pose. World units below, but for the floor's, which the lineup draws
+// kStageScale times their size; a runner's place is eight times its x. The
+// static_asserts stop the build when these numbers no longer fit each other.
 #include <vector>
 
 #include "tests/support/demo_art.h"
@@ -22,6 +24,9 @@
 constexpr double kFloorX = 0.625, kFloorNearZ = 0.5, kFloorFarZ = -0.25;
 constexpr double kBodyHalfWidth = 3, kBodyHeight = 10, kHeadHalfWidth = 2, kHeadBottom = 11, kHeadTop = 15;
 constexpr double kMarkerHalf = 2;
+constexpr u32 kStageShift = 0, kFigureShift = 2;  // the models' scales, as powers of two
+constexpr double kStageScale = 125;  // how many times its size the stage is drawn
+constexpr double kEmptyX = 56;       // where a slot no player holds stands
 constexpr double kPictureCentreY = 26.25, kPictureZ = -40;
 constexpr double kIdleLift[4] = {0, 1, 2, 3};
 constexpr double kWaveLift = 3;
@@ -36,16 +41,18 @@
 
 // A runner's place by player count and ordinal: the players evenly spread
 // about the middle; a slot no player holds (ordinal 3) off to the right.
-double start_x(int count, int ordinal) {
+constexpr double start_x(int count, int ordinal) {
     if (ordinal < count) return (2 * ordinal - (count - 1)) * 12.0;
-    return 56;
+    return kEmptyX;
 }
+// A runner's place in the short lineup, whatever the player count.
+constexpr double few_x(int ordinal) { return -18 + 12.0 * ordinal; }
 
 void tables(DemoSet& set) {
     std::vector<s32> few, all, jump_few, jump_all;
     for (int k = 0; k < 4; ++k) {
-        few.push_back(place(-18 + 12 * k));
-        jump_few.push_back(place((-18 + 12 * k) / 2.0));
+        few.push_back(place(few_x(k)));
+        jump_few.push_back(place(few_x(k) / 2));
     }
     for (int n = 0; n <= 4; ++n)
         for (int k = 0; k < 4; ++k) {
@@ -67,25 +74,39 @@
     set.table("versus.lineup.footstep_sound", words({0}));
 }
 
+// Whether a quad's corners fit the 16 bits the model's file keeps of each
+// coordinate (from -8 to below 8, times 2^shift); quad_model cuts off the rest.
+constexpr bool fits(const Corner (&corners)[4], u32 shift) {
+    const double limit = 8.0 * (1u << shift);
+    for (const Corner& c : corners)
+        for (double v : {c.x, c.y, c.z})
+            if (v < -limit || v >= limit) return false;
+    return true;
+}
+
 std::vector<u8> floor_model() {
-    const double x = kFloorX, n = kFloorNearZ, f = kFloorFarZ;
-    const Corner c[4] = {{-x, 0, n}, {x, 0, n}, {x, 0, f}, {-x, 0, f}};
-    return quad_model("stage", rgb(6, 20, 8), c, 0);
+    constexpr double x = kFloorX, n = kFloorNearZ, f = kFloorFarZ;
+    constexpr Corner c[4] = {{-x, 0, n}, {x, 0, n}, {x, 0, f}, {-x, 0, f}};
+    static_assert(fits(c, kStageShift), "the stage's corners do not fit its model's scale");
+    return quad_model("stage", rgb(6, 20, 8), c, kStageShift);
 }
 std::vector<u8> body_model() {
-    const double w = kBodyHalfWidth, h = kBodyHeight;
-    const Corner c[4] = {{-w, 0, 0}, {w, 0, 0}, {w, h, 0}, {-w, h, 0}};
-    return quad_model("runner", rgb(28, 6, 4), c, 2);
+    constexpr double w = kBodyHalfWidth, h = kBodyHeight;
+    constexpr Corner c[4] = {{-w, 0, 0}, {w, 0, 0}, {w, h, 0}, {-w, h, 0}};
+    static_assert(fits(c, kFigureShift), "the runner's body does not fit its model's scale");
+    return quad_model("runner", rgb(28, 6, 4), c, kFigureShift);
 }
 std::vector<u8> head_model() {
-    const double w = kHeadHalfWidth, b = kHeadBottom, t = kHeadTop;
-    const Corner c[4] = {{-w, b, 0}, {w, b, 0}, {w, t, 0}, {-w, t, 0}};
-    return quad_model("runner_head", rgb(31, 24, 18), c, 2);
+    constexpr double w = kHeadHalfWidth, b = kHeadBottom, t = kHeadTop;
+    constexpr Corner c[4] = {{-w, b, 0}, {w, b, 0}, {w, t, 0}, {-w, t, 0}};
+    static_assert(fits(c, kFigureShift), "the runner's head does not fit its model's scale");
+    return quad_model("runner_head", rgb(31, 24, 18), c, kFigureShift);
 }
 std::vector<u8> marker_model() {
-    const double s = kMarkerHalf;
-    const Corner c[4] = {{-s, -s, 0}, {s, -s, 0}, {s, s, 0}, {-s, s, 0}};
-    return quad_model("marker", rgb(31, 26, 2), c, 2);
+    constexpr double s = kMarkerHalf;
+    constexpr Corner c[4] = {{-s, -s, 0}, {s, -s, 0}, {s, s, 0}, {-s, s, 0}};
+    static_assert(fits(c, kFigureShift), "the marker does not fit its model's scale");
+    return quad_model("marker", rgb(31, 26, 2), c, kFigureShift);
 }
 
 void files(DemoSet& set) {
@@ -110,6 +131,32 @@
     set.archive_member("ARCHIVE/ar1.narc", 5, floor_model());
 }
 
+// Whether each runner stands more than a body's width past the one before it,
+// the first empty slot included; further empty slots share that slot's place.
+constexpr bool runners_apart() {
+    const double width = 2 * kBodyHalfWidth;
+    for (int k = 1; k < 4; ++k)
+        if (few_x(k) - few_x(k - 1) <= width) return false;
+    for (int n = 1; n <= 4; ++n)
+        for (int k = 1; k <= n && k < 4; ++k)
+            if (start_x(n, k) - start_x(n, k - 1) <= width) return false;
+    return true;
+}
+// Whether no two idle animations lift by the same height, as their files hold it.
+constexpr bool idles_differ() {
+    for (int k = 1; k < 4; ++k)
+        for (int j = 0; j < k; ++j)
+            if (static_cast<s32>(kIdleLift[j] * 4096) == static_cast<s32>(kIdleLift[k] * 4096)) return false;
+    return true;
+}
+static_assert(runners_apart(), "two neighbouring runners overlap");
+static_assert(idles_differ(), "two idle animations lift by the same height");
+static_assert(kHeadBottom >= kBodyHeight && kHeadTop > kHeadBottom, "the head is not above the body");
+static_assert(start_x(4, 0) - kBodyHalfWidth >= -kFloorX * kStageScale &&
+                  kEmptyX + kBodyHalfWidth <= kFloorX * kStageScale,
+              "the lineup is wider than the stage");
+static_assert(kPictureZ < kFloorFarZ * kStageScale, "the picture is not behind the stage");
+
 }  // namespace
 
 void demo_tables_versus_lineup(DemoSet& set) {
